Intraday trend lines can carry a price of zero or below where there is no real price, and today we take it at face value. One such field puts the day's open or low at 0, pulls the average line to the floor, or makes the latest price 0. We want these prices treated as missing, just like unreadable ones. A minute without a real close should be left out, along with its volume and amount. A missing open, high, low or average should take that minute's close. A reply with no real close should give no snapshot.

Each trend line is split into eight pieces, and the price pieces go through `ReplyText::number`. That function only answers whether the text is a complete, finite decimal number, so "0.00" and "-1" pass as readily as "10.20". The fallback to the close through `value_or(*close)` therefore applies only to unreadable text. A zero is kept and flows into the `MinuteBar` and into the quote.

This conflicts with what the rest of the program means by a price. `Quote` is documented so that a price of 0 or less means there is no valid price, and the store uses this quote whenever the batch snapshot has none. The previous close already follows that idea here, because `quote.prevClose` accepts `previousClose` only when it is above 0 and finite. The prices read from the trend lines deserve the same test.

Take two lines: "2024-05-06 09:30,0.00,10.20,10.25,10.15,300,306000,10.20" and "2024-05-06 09:31,10.20,10.30,0.00,0.00,0,0,0.00". The present code sets `firstOpen` to 0, takes the low as the smaller of 10.15 and 0, which is 0, and leaves the high at 10.25 although the last price is 10.30. The second bar's average is 0. With zeros treated as missing, the open becomes 10.20, the high 10.30, the low 10.15 and the second average 10.30. If the reply also lacks `preClose`, the previous close is 0 today and becomes 10.20.

A zero close does more damage. Suppose a third line for 09:32 has "0.00" as its close. Today it becomes a bar at price 0, and `quote.price` and `quote.quoteTime` come from it because they read the last bar. Against a previous close of 10, `changePercent` then gives -100. When that line is skipped, the quote keeps 10.30 at 09:31.

I put the rule into two small helpers in the anonymous namespace. `isPrice` holds the test itself, and `priceIn` applies it to a piece of text and returns nothing for both unreadable text and a placeholder. Each existing `value_or(*close)` then keeps its shape and simply covers more inputs. The previous close arrives as a JSON number and not as text, so it calls `isPrice` directly, and its result for a given `preClose` changes only through the first open it falls back to. Changing `ReplyText::number` would be wrong, because volume and amount go through it too and 0 is a perfectly good value for them.

For a line without a real close I considered carrying the previous minute's price forward. That would invent a bar the provider did not give, and it has no answer when the first line is the bad one. Skipping is what an unreadable close already causes, so I follow that. The cost is that the skipped line's volume and amount no longer reach the sums, again as with an unreadable close. The open then comes from the next kept line, while the trade date still comes from the first trend string.

If every close is zero, no bar is kept and `buildSnapshot` returns nothing, so the fetch moves on to the next source. This is better than handing over a day of zeros, and the reply itself probably still counts as usable for the health table, since `parse` judges its shape separately. The comments that speak only of unreadable fields have to describe the wider rule as well.

A test should pin the two-line example for open, high, low and average, and a trailing zero close for price, quote time and both sums. It should also cover a negative price, a zero open together with a missing `preClose`, and a reply whose closes are all zero, which must stay usable but hold no snapshot. A line with zero volume and a real close should still produce a bar, so that the rule is shown to apply to prices alone.

@@ -2,8 +2,9 @@
  * Fetches one security's intraday minutes together with a quote built from them. It tries the
  * Eastmoney history, main and delayed hosts in that order, each with its own "em.trends." health
  * key, and then Tencent's intraday source. parse checks the reply's shape, and buildSnapshot turns
- * each trend line into a MinuteBar while it accumulates the open, high, low, volume and amount. A
- * usable reply whose lines all fail yields no snapshot, so the fetch moves on.
+ * each trend line with a real close into a MinuteBar while it accumulates the open, high, low,
+ * volume and amount. Prices of 0 or less count as missing. A usable reply whose lines all fail
+ * yields no snapshot, so the fetch moves on.
  */
 #include "market/EastmoneyTrends.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
+// A price of 0 or less stands for "no price", the meaning Quote::price gives it as well.
+bool isPrice(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The price in one piece of a trend line. Unreadable text and a placeholder such as "0.00" both give
+// nothing, so they take the same fallback.
+std::optional<double> priceIn(std::string_view piece) {
+    const auto value = ReplyText::number(piece);
+    if (!value || !isPrice(*value)) return std::nullopt;
+    return value;
+}
+
 // Pieces are read as time, open, close, high, low, volume, amount and average. Lines with fewer
-// than eight pieces or an unreadable close are skipped; other unreadable fields fall back to the
-// close or to 0.
+// than eight pieces or without a close above 0 are skipped. An open, high, low or average that is
+// unreadable or not above 0 falls back to the close; an unreadable volume or amount counts as 0.
 std::optional<IntradaySnapshot> buildSnapshot(const ReplyJson& json, const ReplyJson::Node& data,
                                               const ReplyJson::Node& trends, const std::string& code,
                                               const std::string& fallbackName, Instant now) {
@@ -42,20 +56,22 @@
         const std::string_view line = item.text;
         std::array<std::string_view, 8> pieces;
         if (SeriesFields::split(line, ',', pieces) < pieces.size()) continue;
-        const auto close = ReplyText::number(pieces[2]);
+        // A bar at price 0 would draw a spike to the floor and, as the last one, void the quote.
+        const auto close = priceIn(pieces[2]);
         if (!close) continue;
         MinuteBar bar;
         bar.time = SeriesFields::lastCharacters(pieces[0], 5);
         bar.price = *close;
-        bar.avg = ReplyText::number(pieces[7]).value_or(*close);
+        bar.avg = priceIn(pieces[7]).value_or(*close);
         // A negative volume is no trade count; it would draw below the volume chart's baseline.
         bar.volume = std::max(0.0, ReplyText::number(pieces[5]).value_or(0));
         bar.amount = ReplyText::number(pieces[6]).value_or(0);
         // Only the first kept line sets the open, so a skipped first line moves the open to the
         // next kept one.
-        if (snapshot.minutes.empty()) firstOpen = ReplyText::number(pieces[1]).value_or(*close);
-        high = std::max(high, ReplyText::number(pieces[3]).value_or(*close));
-        low = std::min(low, ReplyText::number(pieces[4]).value_or(*close));
+        if (snapshot.minutes.empty()) firstOpen = priceIn(pieces[1]).value_or(*close);
+        // One placeholder low of 0 would otherwise stay the day's low.
+        high = std::max(high, priceIn(pieces[3]).value_or(*close));
+        low = std::min(low, priceIn(pieces[4]).value_or(*close));
         volumeSum += bar.volume;
         amountSum += bar.amount;
         snapshot.minutes.push_back(std::move(bar));
@@ -73,8 +89,8 @@
     quote.name = name && name->isString() ? std::string(name->text) : fallbackName;
     quote.price = snapshot.minutes.back().price;
     // A missing, non-numeric, zero, negative or non-finite preClose falls back to the first
-    // minute's open.
-    quote.prevClose = previousClose > 0 && std::isfinite(previousClose) ? previousClose : firstOpen;
+    // minute's open, which is always above 0 itself.
+    quote.prevClose = isPrice(previousClose) ? previousClose : firstOpen;
     quote.open = firstOpen;
     quote.high = high;
     quote.low = low;
